When a server's DllRegisterServer or DllUnregisterServer throws instead of returning a result, the thread that asked for the registration keeps the COM initialization made for that call, so its count stays one too high. The text left for the caller also doesn't say which export of which server threw, although an export that returns a failure with no text of its own is named. Make a throwing export leave the thread's COM count as it was, and name the export, the server and the exception's message, if it has one. Results must stay as they are.

CallRegistrationExport calls CoInitializeEx before it runs the server's export, so that the server may use COM as it does under regsvr32. It remembers in initialized whether that succeeded. After registration() returns, it calls CoUninitialize if it has to. This pairing only holds when registration() returns. The export is foreign C++ code, and the function pointer type makes no promise that it doesn't throw.

If the export throws, control leaves CallRegistrationExport at the call, and the line with CoUninitialize is skipped. The ModuleBeingRegistered object is a local with a destructor, so it is cleaned up, but the COM count is tracked by a plain bool and nothing acts on it. The exception then reaches ReportingCall, which catches it and turns it into a result through FailureFromException. The process survives and the caller gets an ordinary failure, so nothing tells it that its thread still holds a COM initialization it never asked for.

Take a server at /plugins/a.so whose DllRegisterServer throws std::runtime_error("no schema"), called on a thread without COM. Today CoInitializeEx gives S_OK, initialized is true, the exception passes over the CoUninitialize call, and the count stays at 1. If the host then calls CoInitializeEx itself, it gets S_FALSE instead of S_OK, and its own matching CoUninitialize doesn't bring the count back to 0. A host that tries several such servers on one thread leaks one initialization for each of them.

The text has a related gap. The branch for a failed hr builds a sentence with the export name, the path and the result, unless a text is already set. A thrown exception never reaches that branch. The text is then whatever FailureFromException makes of the exception, which is probably just its message. In the example that would be "no schema", with no hint of which server or which export said it. The lumplg tool passes the path and the export name along to its own explanation, but a caller that only asks CoGetLastErrorText has nothing to go on.

For the count, I want an object whose destructor calls CoUninitialize, because that covers a return and a throw with the same code, and ModuleBeingRegistered already works this way in this function. Adding a second CoUninitialize in a catch block would also work, but the pairing would then be written twice and could drift apart. The object lives only around the export call, so COM is still given back before the failure text is examined and before any takeover is visited, as it is now.

For the text, I catch the exception right around the export call, where the export name and path are both known, rather than in ReportingCall, which serves other C functions and knows nothing about servers. The handler takes the result from FailureFromException, so the same exception gives the same HRESULT as before, and I don't repeat its mapping here. Failure then replaces the text with a fuller one. With the example server the text becomes "DllRegisterServer of /plugins/a.so threw: no schema", and the thread's count is back at 0. This relies on FailureFromException examining the exception currently being handled, which its lack of parameters and its use in ReportingCall's own catch block imply.

An exception that isn't derived from std::exception has no message to quote, so it needs its own handler. It gets the same beginning, followed by words saying that the type is unknown. If building one of these strings runs out of memory, the new exception leaves the handler and ReportingCall deals with it as it does today. By then the COM object has already been destroyed, so the count is right in that case too.

A returned failure keeps its path through the code. If /plugins/a.so returns E_FAIL without setting a text, the caller still reads "DllRegisterServer of /plugins/a.so failed with 0x80004005". If a registry call made by the server has left a text, that text is still kept. After a throw, the existing HasLastErrorText check sees the text that the handler set and returns hr unchanged. The comment there speaks only of the registry, so it has to mention the exception as well. Both kinds of sentence begin with the same words, so I build that beginning in one small function.

A test should use a server whose export throws a std::runtime_error and check three things: the call fails, the text contains the export name, the path and the message, and a following CoInitializeEx on a fresh thread returns S_OK. The last two checks are the ones that fail today. A second case with a thrown int would pin down the handler for unknown types. It is also worth running the export of an ordinary server on a thread that already has COM, to confirm that the caller's own initialization survives the call.

@@ -1,4 +1,5 @@
 // What regsvr32 does, for the host: load a server and run its registration export.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,49 @@
 namespace {
 
 using platform_internal::Failure;
+using platform_internal::FailureFromException;
 using platform_internal::HResultText;
 using platform_internal::ModuleBeingRegistered;
 using platform_internal::ReportingCall;
 
 thread_local ModuleBeingRegistered* t_moduleBeingRegistered = nullptr;
+
+// COM for as long as a registration export runs: a server may use it there, as regsvr32 lets
+// it. Given back by the destructor, so that an export that throws leaves the thread's count of
+// initializations as it was.
+class ApartmentOfExport {
+ public:
+  ApartmentOfExport() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ApartmentOfExport() {
+    if (initialized_) CoUninitialize();
+  }
+  ApartmentOfExport(const ApartmentOfExport&) = delete;
+  ApartmentOfExport& operator=(const ApartmentOfExport&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
+// "DllRegisterServer of /plugins/server.so": how a text about a failed export begins.
+std::string ExportOfServer(const char* exportName, const std::string& path) {
+  return std::string(exportName) + " of " + path;
+}
+
+// Calls the export with COM at hand. An exception becomes its result, with a text that names
+// the export and the server.
+HRESULT RunExport(DllRegisterServerFn registration, const char* exportName,
+                  const std::string& path) {
+  try {
+    const ApartmentOfExport apartment;
+    return registration();
+  } catch (const std::exception& error) {
+    return Failure(FailureFromException(),
+                   ExportOfServer(exportName, path) + " threw: " + error.what());
+  } catch (...) {
+    return Failure(FailureFromException(),
+                   ExportOfServer(exportName, path) + " threw an exception of unknown type");
+  }
+}
 
 // Runs a server's DllRegisterServer or DllUnregisterServer, as the server at its canonical path.
 HRESULT CallRegistrationExport(const char* serverPath, const char* exportName,
@@ -30,15 +69,13 @@
     return hr;
   }
   auto registration = reinterpret_cast<DllRegisterServerFn>(function);
-  // A server may use COM in its registration, as regsvr32 lets it.
-  const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   ModuleBeingRegistered module(path);
-  const HRESULT hr = registration();
-  if (initialized) CoUninitialize();
+  const HRESULT hr = RunExport(registration, exportName, path);
   if (FAILED(hr)) {
-    // What the registry said on the way, if the server called it and that failed, says more.
+    // What the registry said on the way, if the server called it and that failed, says more;
+    // so does the text of an exception.
     if (platform_internal::HasLastErrorText()) return hr;
-    return Failure(hr, std::string(exportName) + " of " + path + " failed with " + HResultText(hr));
+    return Failure(hr, ExportOfServer(exportName, path) + " failed with " + HResultText(hr));
   }
   if (onTakeover != nullptr) {
     for (const auto& takeover : module.Takeovers()) {
